The printed protocol of the whole-school check lists only findings and a verdict. It does not say what was checked. When a class, or the class numbering, could not be tested because a stored table was unreadable, a run without failures still prints a plain "Tests bestanden!", and that paper gets filed as proof.

Below the findings, the printout should state the scope of the check: the tables tested per sheet, the numbering, the classes checked out of the total, and the outcome per class. The verdict should say when such a part is missing. Findings, failure counts and the pre-export summary text stay as they are.

WholeCheckDocument builds its protocol from two sources. The first is the tree from GroupFindings, which becomes headings and red or blue finding lines. The second is result.AnyFailed(), which becomes the verdict. Neither source says how much was tested. If there are no findings, protocol.lines stays empty and the page carries only a caption and a verdict.

That is a real problem, because a check can end early in two ways. Cancelling is one, and the verdict already gets " (abgebrochen)" for it. The other is a FileError from a load. Step lets it pass through and counts the step as done, so a caller that drives the steps itself can continue with the next class. The result then holds fewer finished classes than classes_total while cancelled stays false. The document never compares the two numbers.

Take three classes 1A, 1B and 1C, where a table of 1B cannot be read and everything else passes. Today findings is empty, AnyFailed() is false and cancelled is false, so the paper says "Tests bestanden!" in green with no line above it. With the new lines the verdict reads "Tests bestanden! (unvollständig)". The overview contains "Klassen-Nummern: fortlaufend" and "2 von 3 Klassen geprüft", then one line each for 1A and 1C, such as "Klasse 1A: 11 Tabellen geprüft, keine fehlerhaft, Fußnoten stimmen überein".

The unreadable class cannot be named in the overview. The result carries only the totals and the runs, and a class whose load fails probably leaves no run at all, because RunClass pushes its three runs only after RunClassWideTests has returned. Storing the ids would need a new member in WholeCheckResult and therefore a change to the header. The counts together with the list of checked classes let the reader find the missing one, which is enough here.

The school-wide step can fail as well. RunSchoolWide tests the tables first and the numbering last, so an exception from a table load means that no numbering run exists. I use that as the signal: if there are classes but no numbering run, the overview says "nicht geprüft" and the verdict counts as incomplete. A school without classes never gets a numbering run, so its absence proves nothing there. In that case I neither print the numbering line nor mark the verdict. An aborted school-wide step in a school without classes therefore stays unmarked, since the result holds nothing that would reveal it.

The overview needs the number of tested and faulty tables per run, and CountFailures already computes part of that. Its summary case counts each kTableFaulty status of a failed run. A second loop over statuses in the document code could drift from it, and then the paper and the export summary would give different numbers. So I put the counting into one helper, TallyOf, and let the summary case of CountFailures use its faulty count.

The helper has to preserve one detail exactly. CountFailures skips every run for which RunFailed is false, so a faulty status in a summary run whose flags show no failure is not counted today. TallyOf therefore counts a faulty status only when the run failed. For a failed summary with statuses 1, 1 and eight times 2, the old loop adds 2 and TallyOf also returns 2.

Statuses have a third value, kTableNotTested. Such a table is neither faulty nor fault-free, and counting it as checked would repeat the very mistake I want to remove. The tally keeps these table numbers separately. A class with one of them prints "10 von 11 Tabellen geprüft", followed by an indented line with that table's caption and "nicht geprüft". I expect this to be rare, because the summary test probably sets a status for each of its ten tables.

The runs of one class have to be collected into one line. RunClass pushes summary, table 4.1 and footnotes in that order, so a summary run always opens a new class entry, and the following runs join the last entry while the id matches. Comparing ids alone would merge two neighbouring classes with the same id and report 22 tables. Because the overview now relies on this order, the comment in RunClass has to mention it.

The cancel line of WholeCheckSummary already contains the wording "2 von 5 Klassen geprüft". I move that fragment into a small function that both places use. For classes_done 2 and classes_total 5 the summary still gives "Die Gesamtprüfung wurde abgebrochen: 2 von 5 Klassen geprüft." with the same "\r" at the end. I do not add the incomplete case to this summary: the header already has kWholeCheckUnreadable as a text to be added to it, so mentioning it there again could duplicate the message.

Inside WholeCheckDocument, the recursive std::function lambda takes up more than a third of the body. With a second section, the function would have to hold two layouts at once. I turn the lambda into a plain recursive function that takes the protocol and the findings as parameters, and both sections share one helper for indented black headings. The finding lines keep their entry number, kind, indentation and colour.

I place the overview after the findings, so the existing list keeps its position at the front. All overview lines are black headings, including those of faulty classes. Red and blue mark single findings in this document, and a red total line would look like one more finding. A result with no sheet runs, no classes and no class runs gets no overview at all, because a heading with nothing under it would not help anyone.

A cancelled run keeps " (abgebrochen)" and does not get the second note too, because cancelling already explains why classes are missing. The verdict colour still depends only on failure, as it does for cancelled runs today. A failed run with an unreadable class reads "Test nicht bestanden! (unvollständig)" in red, so the note never hides a failure.

Tests should pin down the verdict for four results: complete, cancelled, one class missing, and classes present but no numbering run. They should also check that the overview follows the finding lines, that a footnote failure changes only the footnote part of its class line, and that an untested status lowers the tested count. For CountFailures, a summary run with a faulty status but no failed flag should still add nothing, since that condition has now moved into the helper.

@@ -5,7 +5,8 @@
  * numbering, and each later step covers one class. RunWholeCheck drives the steps and may cancel
  * between classes. FindingsOfRun reads each run's flags, boxes and places back through the error
  * catalogue. GroupFindings nests the findings by sheet, class and table, and WholeCheckDocument
- * lays that tree out with a verdict from RunFailed.
+ * lays that tree out, followed by an overview of what was checked. Its verdict comes from
+ * RunFailed and says when the check did not run to its end.
  */
 #include "app/whole_check.h"
 
@@ -26,6 +27,11 @@
 // that TableRun derives from the table number.
 constexpr char kFootnoteRunName[] = "Fußnoten a..h (Tab. 1, 2, 3, 5, 7, 8, 9)";
 constexpr char kNumberingRunName[] = "Klassen-Nummern";
+
+// The heading of the printed overview, and what the printed verdict adds when parts are missing.
+constexpr char kOverviewCaption[] = "Umfang der Prüfung";
+constexpr char kCancelledNote[] = " (abgebrochen)";
+constexpr char kIncompleteNote[] = " (unvollständig)";
 
 // Catalogue texts begin with a blank; the list shows them trimmed.
 std::string Trimmed(const std::string& s) {
@@ -114,6 +120,45 @@
   return run;
 }
 
+namespace {
+
+// What runs say about the tables they cover. The failure counts and the printed overview both
+// read it, so they cannot disagree.
+struct RunTally {
+  int tested = 0;
+  int faulty = 0;
+  std::vector<int> untested;  // the numbers of the tables left out
+};
+
+// The footnote and the numbering run judge no single table, so their tally stays empty.
+RunTally TallyOf(const WholeCheckRun& run) {
+  RunTally tally;
+  const bool failed = RunFailed(run);
+  if (run.kind == WholeCheckKind::kTable) {
+    tally.tested = 1;
+    tally.faulty = failed ? 1 : 0;
+  } else if (run.kind == WholeCheckKind::kSummary) {
+    for (std::size_t i = 0; i < run.statuses.size(); ++i) {
+      if (run.statuses[i] == kTableNotTested) {
+        tally.untested.push_back(static_cast<int>(i));
+        continue;
+      }
+      ++tally.tested;
+      // A faulty status counts only in a run that failed by its flags.
+      if (failed && run.statuses[i] == kTableFaulty) ++tally.faulty;
+    }
+  }
+  return tally;
+}
+
+void AddTally(RunTally& sum, const RunTally& part) {
+  sum.tested += part.tested;
+  sum.faulty += part.faulty;
+  sum.untested.insert(sum.untested.end(), part.untested.begin(), part.untested.end());
+}
+
+}  // namespace
+
 // Only failed runs are counted, and classes are gathered in sets so a class counts once. For
 // example, a class whose summary marks two tables faulty and whose 4.1 run fails adds 3 to
 // class_tables and 1 to classes.
@@ -132,7 +177,7 @@
         break;
       case WholeCheckKind::kSummary:
         // A summary run adds each faulty status among its tables, not one for the run itself.
-        for (std::uint16_t s : r.statuses) c.class_tables += s == kTableFaulty ? 1 : 0;
+        c.class_tables += TallyOf(r).faulty;
         classes.insert(r.class_id);
         break;
       case WholeCheckKind::kTable:
@@ -160,6 +205,12 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "2 von 5 Klassen geprüft", for the cancel line of the summary and the printed overview.
+std::string ClassesCheckedText(const WholeCheckResult& result) {
+  return std::to_string(result.classes_done) + " von " +
+         Count(result.classes_total, "Klasse", "Klassen") + " geprüft";
+}
+
 }  // namespace
 
 std::string WholeCheckSummary(const WholeCheckResult& result) {
@@ -184,8 +235,7 @@
   // just its cancel line, e.g. "... 2 von 5 Klassen geprüft.".
   if (!lines.empty()) text = "Die Gesamtprüfung hat Fehler gefunden:\r" + lines;
   if (result.cancelled) {
-    text += "Die Gesamtprüfung wurde abgebrochen: " + std::to_string(result.classes_done) +
-            " von " + Count(result.classes_total, "Klasse", "Klassen") + " geprüft.\r";
+    text += "Die Gesamtprüfung wurde abgebrochen: " + ClassesCheckedText(result) + ".\r";
   }
   return text;
 }
@@ -241,6 +291,8 @@
                    "", page.table, std::move(report), flags));
     }
   }
+  // The numbering stays the last run of this step: the printed overview takes its absence, in a
+  // school with classes, as the sign that a load above threw.
   if (classes_.empty()) return;
   // The recorder stands in for the person's Ui during the numbering test, so its boxes land in the
   // run.
@@ -264,7 +316,8 @@
   ClassWideReport w = RunClassWideTests(load, settings_, id, log_all_tests_);
   const std::string lead = "klasse:" + id + ":";
   // Each class gives three consecutive runs: summary, table 4.1 (table number 10) and footnotes.
-  // GroupFindings depends on a class's findings following each other.
+  // GroupFindings depends on a class's findings following each other, and the printed overview on
+  // the summary coming first.
   result_.runs.push_back(SummaryRun(lead + "alle", id, std::move(w.summary)));
   result_.runs.push_back(
       TableRun(lead + "4.1", Sheet::kClass, id, 10, std::move(w.table41.report), w.table41.flags));
@@ -451,31 +504,162 @@
   return line;
 }
 
+namespace {
+
+enum class PartState { kNotTested, kPassed, kFailed };
+
+struct SheetOverview {
+  Sheet sheet = Sheet::kSchool;
+  RunTally tables;
+};
+
+struct ClassOverview {
+  std::string class_id;
+  RunTally tables;  // tables 0 to 9 and 4.1
+  PartState footnotes = PartState::kNotTested;
+};
+
+// What a result covers, read from its runs alone. A class whose load threw has no entry.
+struct CheckOverview {
+  std::vector<SheetOverview> sheets;
+  PartState numbering = PartState::kNotTested;
+  std::vector<ClassOverview> classes;
+};
+
+PartState StateOf(const WholeCheckRun& run) {
+  return RunFailed(run) ? PartState::kFailed : PartState::kPassed;
+}
+
+// The runs of one sheet follow each other.
+SheetOverview& SheetPart(CheckOverview& overview, Sheet sheet) {
+  std::vector<SheetOverview>& sheets = overview.sheets;
+  if (sheets.empty() || sheets.back().sheet != sheet) sheets.push_back({sheet, {}});
+  return sheets.back();
+}
+
+// A summary run opens the entry of its class even when the class before it has the same id.
+ClassOverview& ClassPart(CheckOverview& overview, const WholeCheckRun& run) {
+  std::vector<ClassOverview>& classes = overview.classes;
+  if (run.kind == WholeCheckKind::kSummary || classes.empty() ||
+      classes.back().class_id != run.class_id) {
+    classes.push_back({run.class_id, {}, PartState::kNotTested});
+  }
+  return classes.back();
+}
+
+CheckOverview OverviewOf(const WholeCheckResult& result) {
+  CheckOverview overview;
+  for (const WholeCheckRun& run : result.runs) {
+    switch (run.kind) {
+      case WholeCheckKind::kNumbering:
+        overview.numbering = StateOf(run);
+        break;
+      case WholeCheckKind::kFootnotes:
+        ClassPart(overview, run).footnotes = StateOf(run);
+        break;
+      case WholeCheckKind::kSummary:
+        AddTally(ClassPart(overview, run).tables, TallyOf(run));
+        break;
+      case WholeCheckKind::kTable:
+        AddTally(run.sheet == Sheet::kClass ? ClassPart(overview, run).tables
+                                            : SheetPart(overview, run.sheet).tables,
+                 TallyOf(run));
+        break;
+    }
+  }
+  return overview;
+}
+
+// False when a class or the numbering is missing. Without classes there is no numbering to miss.
+bool RanToEnd(const WholeCheckResult& result, const CheckOverview& overview) {
+  if (result.classes_total == 0) return true;
+  return result.classes_done >= result.classes_total &&
+         overview.numbering != PartState::kNotTested;
+}
+
+// "11 Tabellen geprüft, keine fehlerhaft", or "10 von 11 Tabellen geprüft, 2 fehlerhaft" when a
+// table was left out.
+std::string TallyText(const RunTally& tally) {
+  const int all = tally.tested + static_cast<int>(tally.untested.size());
+  std::string text = Count(all, "Tabelle", "Tabellen") + " geprüft, ";
+  if (tally.tested < all) text = std::to_string(tally.tested) + " von " + text;
+  return text + (tally.faulty == 0 ? "keine" : std::to_string(tally.faulty)) + " fehlerhaft";
+}
+
+std::string NumberingText(PartState state) {
+  if (state == PartState::kNotTested) return "nicht geprüft";
+  return state == PartState::kFailed ? "nicht fortlaufend" : "fortlaufend";
+}
+
+std::string FootnoteText(PartState state) {
+  if (state == PartState::kNotTested) return "Fußnoten nicht geprüft";
+  return state == PartState::kFailed ? "Fußnoten stimmen nicht überein"
+                                     : "Fußnoten stimmen überein";
+}
+
+// Headings are black and indented two blanks per depth.
+void AddHeading(ErrorProtocol& protocol, int depth, const std::string& text) {
+  protocol.lines.push_back({0, ProtocolLineKind::kHeading, std::string(2 * depth, ' ') + text,
+                            ProtocolColour::kBlack});
+}
+
+// A group's heading, its findings two blanks further in (red for failures, blue for hints), then
+// its child groups.
+void AddFindingLines(ErrorProtocol& protocol, const std::vector<WholeCheckFinding>& findings,
+                     const FindingGroup& group, int depth) {
+  AddHeading(protocol, depth, group.caption);
+  for (std::size_t i : group.findings) {
+    const WholeCheckFinding& f = findings[i];
+    protocol.lines.push_back({f.entry,
+                              f.hint ? ProtocolLineKind::kHint : ProtocolLineKind::kFailed,
+                              std::string(2 * depth + 2, ' ') + FindingLine(f),
+                              f.hint ? ProtocolColour::kBlue : ProtocolColour::kRed});
+  }
+  for (const FindingGroup& c : group.children) AddFindingLines(protocol, findings, c, depth + 1);
+}
+
+// The overview stays black throughout: red and blue mark single findings.
+void AddOverviewLines(ErrorProtocol& protocol, const WholeCheckResult& result,
+                      const CheckOverview& overview) {
+  if (overview.sheets.empty() && overview.classes.empty() && result.classes_total == 0) return;
+  AddHeading(protocol, 0, kOverviewCaption);
+  for (const SheetOverview& s : overview.sheets) {
+    AddHeading(protocol, 1, std::string(SheetOf(s.sheet).caption) + ": " + TallyText(s.tables));
+  }
+  if (result.classes_total > 0) {
+    AddHeading(protocol, 1,
+               std::string(kNumberingRunName) + ": " + NumberingText(overview.numbering));
+    AddHeading(protocol, 1, ClassesCheckedText(result));
+  }
+  for (const ClassOverview& c : overview.classes) {
+    AddHeading(protocol, 2, "Klasse " + c.class_id + ": " + TallyText(c.tables) + ", " +
+                                FootnoteText(c.footnotes));
+    for (int table : c.tables.untested) {
+      AddHeading(protocol, 3, PageCaption(Sheet::kClass, table) + " nicht geprüft");
+    }
+  }
+}
+
+}  // namespace
+
 PrintDocument WholeCheckDocument(const WholeCheckResult& result, bool hints) {
   const std::vector<WholeCheckFinding> findings = FindingsOf(result, hints);
   ErrorProtocol protocol;
   protocol.caption = kWholeCheckTitle;
   protocol.verdict_label = "Gesamtergebnis:";
-  // The lambda is held in a std::function so it can call itself for child groups. Headings are
-  // indented two blanks per depth and findings two more, red for failures and blue for hints.
-  std::function<void(const FindingGroup&, int)> add = [&](const FindingGroup& g, int depth) {
-    protocol.lines.push_back({0, ProtocolLineKind::kHeading,
-                              std::string(2 * depth, ' ') + g.caption, ProtocolColour::kBlack});
-    for (std::size_t i : g.findings) {
-      const WholeCheckFinding& f = findings[i];
-      protocol.lines.push_back({f.entry,
-                                f.hint ? ProtocolLineKind::kHint : ProtocolLineKind::kFailed,
-                                std::string(2 * depth + 2, ' ') + FindingLine(f),
-                                f.hint ? ProtocolColour::kBlue : ProtocolColour::kRed});
-    }
-    for (const FindingGroup& c : g.children) add(c, depth + 1);
-  };
-  for (const FindingGroup& g : GroupFindings(findings)) add(g, 0);
+  for (const FindingGroup& g : GroupFindings(findings)) AddFindingLines(protocol, findings, g, 0);
+  const CheckOverview overview = OverviewOf(result);
+  AddOverviewLines(protocol, result, overview);
   // The verdict comes from RunFailed over all runs, so leaving hints out of the list never changes
   // it.
   const bool failed = result.AnyFailed();
   protocol.verdict = failed ? "Test nicht bestanden!" : "Tests bestanden!";
-  if (result.cancelled) protocol.verdict += " (abgebrochen)";
+  // Cancelling already explains missing classes, so only one of the two notes is added.
+  if (result.cancelled) {
+    protocol.verdict += kCancelledNote;
+  } else if (!RanToEnd(result, overview)) {
+    protocol.verdict += kIncompleteNote;
+  }
   protocol.verdict_colour = failed ? ProtocolColour::kRed : ProtocolColour::kGreen;
   PaperFormat portrait;
   // The page is the default paper format with its width and height exchanged.
